An observer can subscribe only to one exact notification name. A screen that cares about a whole group, such as everything beginning with `ccNd_FrameSocket_`, must subscribe to each name separately and silently misses any name introduced later.

Let `addObserver` accept a name ending in `*`, meaning every name with that beginning; a lone `*` means all names. A post calls the exact name's observers first, then matching groups from the most specific to the least. A target subscribed both ways is called for each subscription. `observerCount` should include matching groups. Names containing no `*` keep working as they do.

Today `postNotification` does a single `observers_.find(name)` and returns if that exact key is absent. Subscribing therefore means knowing each name in advance. The names in this program already come in groups that share a beginning: `CGameDelegate` posts `ccNd_FrameSocket_SendData`, and others begin with `ccNd_Socket_` or `ccNd_Hall_`. An observer interested in a group has to repeat `addObserver` per name, and nothing warns it when a new name joins the group.

`addObserver` already takes the name as a free string, so a trailing `*` can carry the new meaning without a new signature. No name I know of in the callers contains that character, so existing subscriptions should keep their meaning. I give the star meaning only at the end of the key. A star anywhere else stays an ordinary character, because general pattern matching is more than grouping by beginning needs.

Storage can stay as it is. A group is just another key in `observers_`, such as `ccNd_FrameSocket_*`, with its own `ObserverList`. The duplicate check in `addObserver` then works per key as written: the same non-null target is refused a second time for the same group, but may hold both a group and one of its names. In that case it gets one call per subscription. Suppressing one of the two would mean choosing between two different handlers, and the code has no basis for that choice.

The matching rule belongs in one small helper, `reaches(key, name)`, because posting and counting must agree on it. Equal strings match. Otherwise the key must end in the star, and the part before it must equal the start of the name. `std::string::compare` with a position and a length handles a name shorter than that part, since the shortened substring simply compares unequal. For a lone star the compared length is 0, so any name matches, including an empty one.

Take an observer on `ccNd_FrameSocket_*` and a post of `ccNd_FrameSocket_SendData`. Under the present lines `find` looks for the full posted name, gets `end()`, and the function returns without calling anyone. Under the new lines the key has 18 characters, so the first 17 characters of both strings are compared. They are equal, and the handler runs. A post of `ccNd_Socket_Disconnect` differs from the key at the sixth character, so that observer stays silent.

The delicate part is the guarantee that an observer added during a post is not called by it. Today one `count` taken before the first handler provides that. With several lists, taking each count only when its list is reached would be wrong, because a handler in the first list could add an observer to the second and have it called in the same post. So I collect every matching list together with its size before any handler runs. A group key created by a handler is not in that collection at all, so it waits for the next post.

Holding pointers to the lists across handler calls is safe for two reasons. `std::unordered_map` keeps references to its elements valid when it rehashes, so a handler that subscribes to a new name does not move the lists I point at. Removal only flags entries while `postDepth_` is above 0, so no list or entry disappears in the middle. The `Observer&` inside the loop still refers to the heap object, which means a growing vector does not matter either. The `removed` check and the `sender` check apply unchanged to group subscriptions.

Order needs an explicit decision, because walking an unordered map gives no useful one. I rank the exact key highest, using `std::string::npos`, and rank groups by key length. Suppose the example post also has an exact observer and groups `ccNd_*` and `*`. The ranks are then `npos`, 18, 6 and 1, and the handlers run in that sequence. Two different matching groups cannot tie: two keys of equal length that both match the same name have the same beginning, so they are the same key. Within one list the order remains the order of subscription.

One corner is a post whose own name ends in the star. The key `a*` equals the posted name `a*` and would also match it as a group. Since `reaches` is evaluated once per key, that list is collected once, and its observers are called once, as they are today. A post of exactly `ccNd_` also reaches `ccNd_*`, because the rest of the name may be empty. That seems the least surprising reading of "begins with".

This costs something. A post currently does one hash lookup, and it will now visit every key and allocate a small vector when something matches. The alternative is to probe the map with each shortened form of the name plus a star, which is about 26 lookups for a 25-character name. For most keys the walk stops after an unequal comparison and a look at the last character, and the number of subscribed names in a running screen is probably small. I therefore prefer the walk, though the platform benchmark is worth checking afterwards.

`observerCount` has to follow, otherwise it returns 0 for a name that a group observer does hear. Summing the unflagged entries over all matching keys makes it count the observers that a post of that name can reach, still without considering `sender`. Where no group is subscribed, the sum contains only the exact key's list, so assertions such as 0 for `update score` and 1 for `ccNd_LayerNotify` keep their values. Removal works with the key as it was subscribed: a target leaves a group by giving `removeObserver` the same text with the star, and I want the file comment to say so.

Tests should pin down delivery to a matching name and silence for another, the order of exact name, longer group and shorter group, and one call per subscription for a target that holds both. They should also cover a handler on the exact name that removes a group observer, which must then be skipped, and one that adds a group observer, which must wait for the next post. A count with and without a group, plus a star in the middle of a name behaving literally, completes the picture.

@@ -3,6 +3,11 @@
  * phases: markRemoved flags an entry, and dropRemoved erases the flagged ones once no post is
  * running. Handlers can therefore subscribe, unsubscribe or post again while an outer post is
  * still walking the same list.
+ *
+ * A subscribed name that ends in '*' stands for a family: every name with that beginning, so
+ * "ccNd_Socket_*" hears "ccNd_Socket_Disconnect" and "*" hears everything. A '*' anywhere else is
+ * an ordinary character. A family is stored under its own text, star included, and is removed by
+ * that same text.
  */
 #include "engine/platform/NotificationCenter.h"
 
@@ -14,6 +19,17 @@
 
 namespace eng {
 namespace {
+
+constexpr char kFamilyMark = '*';
+
+// Whether a post of `name` is meant for the observers stored under `key`, which is either that very
+// name or a family it belongs to.
+bool reaches(const std::string& key, const std::string& name) {
+    if (key == name) return true;
+    if (key.empty() || key.back() != kFamilyMark) return false;
+    const size_t stem = key.size() - 1;
+    return name.compare(0, stem, key, 0, stem) == 0;
+}
 
 NotificationCenter*& instance() {
     static NotificationCenter* center = nullptr;
@@ -42,7 +58,8 @@
     for (const auto& observer : list) {
         // The sender is not compared, so the same target with another sender is refused too.
         // Flagged entries don't count, which lets a handler remove its target and add it again
-        // within one post. Null targets may repeat.
+        // within one post. Null targets may repeat. Only this very name is checked: a target may
+        // hold a name and also a family that covers it, and is then called once for each.
         if (target && !observer->removed && observer->target == target) return false;
     }
     list.push_back(std::make_unique<Observer>(Observer{target, std::move(handler), sender}));
@@ -72,33 +89,51 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
-    auto found = observers_.find(name);
-    if (found == observers_.end()) return;
-    // Entries stay in place while any post runs (removal only marks them), so
-    // indices are stable; observers added meanwhile sit past `count`.
-    ObserverList& list = found->second;
-    const size_t count = list.size();
+    struct Audience {
+        ObserverList* list;
+        size_t count;
+        size_t rank;
+    };
+    // Collected before the first handler runs. Lists and entries stay in place while any post runs
+    // (removal only marks them), so pointers and indices are stable; observers added meanwhile sit
+    // past `count` or in a list that was not collected.
+    std::vector<Audience> audiences;
+    for (auto& [key, list] : observers_) {
+        if (!reaches(key, name)) continue;
+        audiences.push_back({&list, list.size(), key == name ? std::string::npos : key.size()});
+    }
+    if (audiences.empty()) return;
+    // The name's own observers come first, then its families from the longest to the shortest. Two
+    // families of one name never have the same length, so the map's order doesn't show.
+    std::sort(audiences.begin(), audiences.end(),
+              [](const Audience& a, const Audience& b) { return a.rank > b.rank; });
     RefPtr<Ref> keepAlive(object);
     // A handler that posts raises this to 2; the inner post's dropRemoved then returns early and
     // the outer post does the erasing.
     ++postDepth_;
-    for (size_t i = 0; i < count; ++i) {
-        // The reference points at the heap object, not the vector slot, so it survives a handler
-        // growing the list.
-        Observer& observer = *list[i];
-        if (observer.removed) continue;
-        if (observer.sender && observer.sender != object) continue;
-        observer.handler(object);
+    for (const Audience& audience : audiences) {
+        for (size_t i = 0; i < audience.count; ++i) {
+            // The reference points at the heap object, not the vector slot, so it survives a
+            // handler growing the list.
+            Observer& observer = *(*audience.list)[i];
+            if (observer.removed) continue;
+            if (observer.sender && observer.sender != object) continue;
+            observer.handler(object);
+        }
     }
     --postDepth_;
     dropRemoved();
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
-    auto found = observers_.find(name);
-    if (found == observers_.end()) return 0;
-    return static_cast<size_t>(std::count_if(found->second.begin(), found->second.end(),
-                                             [](const auto& observer) { return !observer->removed; }));
+    // Counts everyone a post of this name can reach, families included; senders are not considered.
+    size_t total = 0;
+    for (const auto& [key, list] : observers_) {
+        if (!reaches(key, name)) continue;
+        total += static_cast<size_t>(std::count_if(
+            list.begin(), list.end(), [](const auto& observer) { return !observer->removed; }));
+    }
+    return total;
 }
 
 void NotificationCenter::markRemoved(Observer& observer) {
